The test for shared arrays made from a record reader works with one isolate, although such arrays exist to be shared by the VUs of a run. It also can't notice a stored name being read again: its reader is already at the end, and its counter stays at 2 either way. Extend the test so that a second isolate gets the stored records, including an empty list, without any read, and so that a refused write there leaves the records intact in both isolates. The store should also outlive the isolates that use it, as the API requires.

SharedArrayFromRecords publishes arrays from a SharedArrayStore into the global `records` of a single TestIsolate. The purpose of a shared array is that several VUs read one set of elements, and each VU has its own heap and its own global object. With one isolate, the test shows that a name can be published twice, but not that a second isolate gets the elements which the first one stored.

The check for the second publish of "users" is also weaker than it looks. The reader returns `std::nullopt` once `reads` has reached the number of records, and it does so before the increment. After the first publish the reader is therefore at its end, and any further call leaves `reads` at 2. `EXPECT_EQ(reads, 2)` does show that the records were handed out once, but it can't show that the reader was left alone the second time.

Suppose that the store forgot "users" and filled it again. Under the present lines the second `publish("users", reader)` would call the reader, get the end at once, store an empty list and return an empty string. `reads` would still be 2, so both checks would pass although the array had lost its two records. With a reader that returns `base::fail("read again")`, the same fault makes `publish` return a text that starts with "error: ", and the comparison with the empty string fails. The contract of `new_shared_array_from` is that the reader fills the array unless the store already holds the name, so correct code never calls this failing reader.

I could instead count every call of the existing reader, but the failing reader is more direct. It needs no second counter, and it can be passed wherever a name is expected to be stored already. The existing reader keeps its role, because its position at the end is what later gives "failing" an empty list.

For the second isolate, I let the publishing lambda take the target isolate and call it `publish_in`. A short `publish` keeps the old two-argument form for the first isolate, so the present calls stay as they are. Copying the whole lambda for the second isolate would duplicate the error handling around `Set`. A separate test would have to repeat the reader and the records, whereas this test already has the store in the right state.

The order of declarations needs care too. `isolate` is declared before `store`, and C++ destroys locals in reverse order, so the store ends while the isolate still holds objects over its arrays. The API says that the store must outlive the runtime, and a shared array must outlive every runtime that made an object of it. The present order probably does no harm as long as nothing reads an array during teardown, but a test should not break the rule it relies on. Declaring the store before both isolates settles this, and the second isolate makes it more worthwhile.

In the second isolate I check the same expression as in the first, which gives "2 {\"user\":\"b\",\"id\":2} true": the length, the second record and the frozen state. Then I run `records[0] = 1` there. `TestIsolate::run` returns "error: " and the exception's text, and every write to a shared array throws a TypeError "SharedArray is immutable", so the expected result is "error: TypeError: SharedArray is immutable". Afterwards `records[0].user + records[0].id` must give "a1" in both isolates. The read in the first isolate also confirms that its repeated publishes still gave the stored records and not an empty list.

The empty list is the remaining edge case. At the end of the test, "failing" is stored with no records, and a store that took an empty array for a missing one would read it again. The second isolate still has the two users at that point, so its length is 2. Publishing "failing" there with the reader that must not be called has to succeed, and the length has to become 0. Checking 2 first makes it clear that the 0 comes from this publish. The comment at the top of the file mentions one isolate, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks shared arrays, both as scripts make them with SharedArray and as C++ code makes them from
  * a record reader. The script tests fill arrays during initialisation and read them in VUs, using
  * thrown errors and console lines as evidence. The last test needs no script run: it calls
- * new_shared_array_from with its own store and isolate, then looks at the result through a global
- * variable.
+ * new_shared_array_from with its own store and two isolates, then looks at the results through a
+ * global variable of each.
  */
 #include "js/modules/data/data_module.h"
 
@@ -164,8 +164,11 @@
 // Another module's records: written as JSON once per name, read like any shared array; a failing
 // reader or a record that is not valid text stores nothing.
 TEST(DataModule, SharedArrayFromRecords) {
+  // The script objects read the store's arrays, so the store is declared first and ends last.
+  modules::SharedArrayStore store;
   testing::TestIsolate isolate;
-  modules::SharedArrayStore store;
+  // Stands for another VU of the run: a heap and a global object of its own, but the same store.
+  testing::TestIsolate other_isolate;
   // The reader captures this counter by reference, so its position carries over between the
   // publish calls below. It counts records handed out: the call that finds the end returns before
   // the increment.
@@ -176,11 +179,11 @@
     if (reads >= static_cast<int>(records.size())) return std::nullopt;
     return records[static_cast<std::size_t>(reads++)];
   };
-  // On success the new array becomes the global records, where isolate.run can read it, and the
-  // result is an empty string. When the construction fails, it returns before Set, so the global
-  // keeps the earlier array.
-  auto publish = [&](std::string_view name, const modules::RecordReader& read) {
-    return isolate.with([&](JsLock& js) -> std::string {
+  // On success the new array becomes the target's global records, where target.run can read it, and
+  // the result is an empty string. When the construction fails, it returns before Set, so the
+  // global keeps the earlier array.
+  auto publish_in = [&](testing::TestIsolate& target, std::string_view name, const modules::RecordReader& read) {
+    return target.with([&](JsLock& js) -> std::string {
       auto made = modules::new_shared_array_from(js, store, name, read);
       if (!made) return "error: " + made.error().message();
       // FromMaybe(false) turns an exception during Set into a false result.
@@ -188,11 +191,28 @@
       return set ? "" : "error: not set";
     });
   };
+  auto publish = [&](std::string_view name, const modules::RecordReader& read) {
+    return publish_in(isolate, name, read);
+  };
   ASSERT_EQ(publish("users", reader), "");
   EXPECT_EQ(isolate.run("records.length + ' ' + JSON.stringify(records[1]) + ' ' + Object.isFrozen(records[0])"),
             "2 {\"user\":\"b\",\"id\":2} true");
   ASSERT_EQ(publish("users", reader), "");
   EXPECT_EQ(reads, 2);
+  // A reader at its end leaves the counter alone, so the counter can't show that a stored name is
+  // read again. This reader can: any call of it turns the result into an error.
+  const modules::RecordReader unwanted = []() -> base::Result<std::optional<base::OrderedJson>> {
+    return base::fail("read again");
+  };
+  EXPECT_EQ(publish("users", unwanted), "");
+  ASSERT_EQ(publish_in(other_isolate, "users", unwanted), "");
+  EXPECT_EQ(
+      other_isolate.run("records.length + ' ' + JSON.stringify(records[1]) + ' ' + Object.isFrozen(records[0])"),
+      "2 {\"user\":\"b\",\"id\":2} true");
+  // A write refused in one isolate leaves the records as they were in both.
+  EXPECT_EQ(other_isolate.run("records[0] = 1"), "error: TypeError: SharedArray is immutable");
+  EXPECT_EQ(other_isolate.run("records[0].user + records[0].id"), "a1");
+  EXPECT_EQ(isolate.run("records[0].user + records[0].id"), "a1");
 
   const modules::RecordReader failing = []() -> base::Result<std::optional<base::OrderedJson>> {
     return base::fail("disk gone");
@@ -211,6 +231,11 @@
   // 0.
   EXPECT_EQ(publish("failing", reader), "");
   EXPECT_EQ(isolate.run("records.length"), "0");
+  // An empty list counts as stored too: the other isolate, which still has the two users, gets it
+  // without a read.
+  EXPECT_EQ(other_isolate.run("records.length"), "2");
+  EXPECT_EQ(publish_in(other_isolate, "failing", unwanted), "");
+  EXPECT_EQ(other_isolate.run("records.length"), "0");
 }
 
 }  // namespace
